The formula tree can only be browsed. Whoever knows part of a disease, symptom or formula name has to open folder after folder to find it. We want a search field above the tree. Typing should narrow the tree to loaded entries whose caption contains the text, together with the folders that lead to them and whatever lies under a matching folder. Pressing Enter should also load and search the entries directly under first-level folders that have not been loaded yet. The formula on show must stay untouched, and filling the tree anew should start with an empty field.

Today tvDisease sits alone in the left column at a fixed width of 300, and a click is the way to get further into it. tvDiseaseClick loads the children of a first-level folder through SecondLevel when that folder has none yet, and the children of a disease or class entry through MasterFormulas. Somebody who remembers a disease but not its department therefore has to click through the departments one by one and read each list. I want a text field above the tree that does this reading for them.

The direct way to narrow a QTreeWidget is to hide items, not to rebuild the tree. Rebuilding would mean clearing the tree and querying again for each typed character. It would also destroy the current item, and the click handler works from the current item. Hiding leaves every item and its key and kind data in place. The field's textChanged signal therefore walks the existing items and sets their hidden state.

The visibility rule needs three parts. An item stays if its own caption contains the text, if something below it does, or if a folder above it does. The second part keeps the path to a match visible. The third part matters because someone who types a department name wants to see what the department holds, not an empty folder. The four roots are headings, so they stay visible and do not count as matches. If they did, typing 病 would match the root 疾病 and bring back everything under it.

Suppose that 疾病 holds the folders 脾胃科 and 外科, and neither has been clicked yet. Today both are listed under the root once it is opened, and there is nowhere to type. With the filter, typing 胃 hides 外科, keeps 脾胃科 and expands 疾病, because a child of that root matched. 脾胃科 itself is not expanded, since nothing below it is loaded. Emptying the field makes contains true for every caption, so both folders are visible again. The guard on empty text stops that case from expanding the whole tree.

A pure filter has one obvious limit: deeper levels are loaded on demand, so below the first-level folders it can only see what has been clicked before. If 胃痛 is stored under 脾胃科 and the user types 胃痛, no loaded caption contains it and the roots stand there with nothing under them. That would look like an answer, and a wrong one. The search therefore needs a way to load the missing level.

I do not want typing itself to do that loading. Each first-level folder costs one SecondLevel call, and the calls run synchronously, so the first character could stall the window. Enter is a deliberate action and suits the job. It loads the first-level folders that still have no children and then applies the filter again. In the example, 胃痛 now appears, 疾病 and 脾胃科 are expanded, and the other diseases of that department are hidden. I stop at that level, because going on to the formulas of every disease would multiply the queries, and a disease that has been found is one click away from its formulas.

A failed read needs care here. SecondLevel returns an optional, and an empty one means that the query failed. If the connection is broken, continuing through the remaining folders would probably repeat the same failure for each of them, perhaps with a message every time. The loading function therefore reports failure separately from an empty answer, and the loop stops at the first failure. Whatever was loaded up to then is still filtered and shown, and a folder left without children is asked again by a later click or Enter.

Both the click and the search now need the same loading code. At present it is written out twice inside tvDiseaseClick, once per level, with the icon rule in between. I move it into one function in the anonymous namespace that chooses the query by depth. The icon rule stays as it is: children of a first-level folder get the document icon for MainFormula and Own and the folder icon otherwise, while children one level deeper always get the document icon. The class header does not change, so this function cannot use the private addNode. The three assignments that give an item its caption, key and kind become a small shared function that addNode calls too.

Loading from the search affects the click in a way that is easy to miss. Today a first click expands a folder only inside the childCount() == 0 condition. A folder that Enter has filled already has children, so its first click would not expand it, and the user would have to find the arrow. Expanding on every click is no solution, because a double click on a collapsed folder would expand it on the first click and then toggle it shut. Expanding every folder during the search would leave a huge open tree once the field is emptied.

Instead I mark a folder that the search has filled, in one more data role beside the key and the kind. The click treats a marked folder like one without children: it calls the loader, which returns at once because children exist, removes the mark and expands the folder. After that the folder behaves like any other loaded one. If the search finds nothing for a folder, the mark stays false and the empty folder is queried again on a click, as it is today.

With the loading gone, the branches of tvDiseaseClick reduce to one question, whether the node is a formula. It is one at depth 3 or more, and at depth 2 when its kind is MainFormula or Own. The depth has to stay in that test, because first-level nodes carry the RootKey as their kind, so a main symptom at depth 1 has the same number as MainFormula. Any other node from depth 1 on is a folder, and a root still only clears the grid. New children need no filtering after a click: a visible folder without loaded children is visible because it or a folder above it matches, so its children belong on screen anyway.

Hiding an item does not go through tvDiseaseClick, so the grid, the text and the key of the loaded formula survive a search. The current item may be hidden while its formula is still on show. I accept that, because the button then still refers to the formula the user is looking at. Choosing another current item behind the user's back would be worse.

The openers call GetDiseaseTree after setting the mode, and it starts by clearing the tree. That is the right moment to empty the field as well, since an old search text over a new tree would hide most of it for no visible reason. Doing it directly after tvDisease->clear() means that the filter walks an empty tree. The field is a local of build, so GetDiseaseTree finds it by its object name. I create it after the tree so that the tree keeps its earlier place in the tab order, even though the field stands above it in the layout.

Tests should type into the field and check isHidden on a matching folder, on a non-matching one and on the children of a matching one, and then empty the field and expect every item to be visible. Another should press Enter with a caption from an unopened folder and expect the item to be found, with gridKey() unchanged. A third should click a folder that the search filled without a match and expect it to expand. The existing clicks through tvDiseaseClick should give the same nodes and the same grid as today.

@@ -5,6 +5,8 @@
  * m_gridKey, which tell the save where the page belongs; clearGrid takes the key back to 0.
  * Depending on m_maintenance, the button hands the selected node to the prescribe callback or
  * passes the page to Save. Queries and save rules come from DiseaseTreeLogic.
+ * The field above the tree hides the loaded nodes that do not fit its text; Enter there first loads
+ * the first-level folders that have no children yet.
  */
 #include "prescriptions/DiseaseTree.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -39,6 +42,83 @@
 // correctly only together with depth and kind.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+// True on a folder the search has filled and no click has opened yet.
+constexpr int kUnopenedRole = Qt::UserRole + 2;
+
+void setNode(QTreeWidgetItem *it, const QString &caption, int key, int kind)
+{
+    it->setText(0, caption);
+    it->setData(0, kKeyRole, key);
+    it->setData(0, kKindRole, kind);
+}
+
+// Loads the children of a folder of depth 1 or 2 that has none yet; false when the query failed.
+bool loadChildren(TDMServer &dm, QTreeWidgetItem *folder)
+{
+    if (folder->childCount() > 0)
+        return true;
+    const bool first = TDiseaseTreeFrm::depthOf(folder) == 1;
+    // The parent's caption is the class name, which the lookup needs beside the entry's own caption
+    // when the folder is a class entry.
+    const auto nodes = first ? SecondLevel(dm, RootKey(TDiseaseTreeFrm::keyOf(folder)), folder->text(0))
+                             : MasterFormulas(dm, TDiseaseTreeFrm::kindOf(folder), folder->text(0),
+                                              folder->parent()->text(0));
+    if (!nodes)
+        return false;
+    for (const Node &n : *nodes) {
+        auto *it = new QTreeWidgetItem(folder);
+        setNode(it, n.caption, n.key, n.kind);
+        const bool formula = !first || n.kind == MainFormula || n.kind == Own;
+        it->setIcon(0, Gui::icon(formula ? QStringLiteral("text-x-generic") : QStringLiteral("folder")));
+    }
+    return true;
+}
+
+// Loads every first-level folder that has no children. The first failed query ends the loop, since
+// the next ones would most likely fail too.
+void loadForSearch(QTreeWidget *tree)
+{
+    TDMServer *dm = TDMServer::current();
+    if (!dm)
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool ok = true;
+    for (int r = 0; ok && r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *root = tree->topLevelItem(r);
+        for (int i = 0; ok && i < root->childCount(); ++i) {
+            QTreeWidgetItem *folder = root->child(i);
+            if (folder->childCount() > 0)
+                continue;
+            ok = loadChildren(*dm, folder);
+            folder->setData(0, kUnopenedRole, folder->childCount() > 0);
+        }
+    }
+    QApplication::restoreOverrideCursor();
+}
+
+// Shows the nodes below parent that hold the text, lie under a match (inMatch) or lead to one, and
+// hides the others. True when a match was found; parent is then expanded. Empty text shows all.
+bool filterChildren(QTreeWidgetItem *parent, const QString &text, bool inMatch)
+{
+    bool found = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *it = parent->child(i);
+        const bool hit = it->text(0).contains(text, Qt::CaseInsensitive);
+        const bool below = filterChildren(it, text, inMatch || hit);
+        it->setHidden(!(inMatch || hit || below));
+        found = found || hit || below;
+    }
+    if (found && !text.isEmpty())
+        parent->setExpanded(true);
+    return found;
+}
+
+// The roots are headings: they stay visible and their captions are not searched.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    for (int r = 0; r < tree->topLevelItemCount(); ++r)
+        filterChildren(tree->topLevelItem(r), text.trimmed(), false);
+}
 }
 
 TDiseaseTreeFrm::TDiseaseTreeFrm(TDictionary *dict, QWidget *parent)
@@ -71,7 +151,18 @@
     tvDisease->setHeaderHidden(true);
     tvDisease->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvDisease->setFont(f12);
-    body->addWidget(tvDisease);
+    // Made after the tree, so that the tree keeps its place before it in the tab order.
+    auto *edtFind = new QLineEdit(center());
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("筛选，按回车查找未展开的目录"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setFixedWidth(300);
+    edtFind->setFont(f12);
+    auto *left = new QVBoxLayout;
+    left->setSpacing(6);
+    left->addWidget(edtFind);
+    left->addWidget(tvDisease, 1);
+    body->addLayout(left);
 
     auto *right = new QVBoxLayout;
     right->setSpacing(6);
@@ -126,6 +217,13 @@
         tvDisease->setCurrentItem(it);
         tvDiseaseClick();
     });
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString &t) { filterTree(tvDisease, t); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        if (edtFind->text().trimmed().isEmpty())
+            return;
+        loadForSearch(tvDisease);
+        filterTree(tvDisease, edtFind->text());
+    });
     connect(pnlSave, &TPanel::clicked, this, &TDiseaseTreeFrm::pnlSaveClick);
     clearGrid();
 }
@@ -159,9 +257,7 @@
 QTreeWidgetItem *TDiseaseTreeFrm::addNode(QTreeWidgetItem *parent, const QString &caption, int key, int kind)
 {
     auto *it = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvDisease);
-    it->setText(0, caption);
-    it->setData(0, kKeyRole, key);
-    it->setData(0, kKindRole, kind);
+    setNode(it, caption, key, kind);
     return it;
 }
 
@@ -179,6 +275,9 @@
 void TDiseaseTreeFrm::GetDiseaseTree()
 {
     tvDisease->clear();
+    // A new tree starts unfiltered.
+    if (auto *edtFind = findChild<QLineEdit *>(QStringLiteral("edtFind")))
+        edtFind->clear();
     TDMServer *dm = TDMServer::current();
     if (!dm)
         return;
@@ -211,35 +310,19 @@
     clearGrid();
     const int depth = depthOf(node);
     const int kind = kindOf(node);
-    if (depth == 1) {
+    // Main-symptom and own formulas already sit at depth 2, while disease and class entries are
+    // folders with one more level, so the kind has to decide there.
+    const bool formula = depth >= 3 || (depth == 2 && (kind == MainFormula || kind == Own));
+    if (depth >= 1 && !formula) {
         // Children are loaded at the first click and kept. A node whose query failed or found
-        // nothing is asked again at the next click.
-        if (node->childCount() == 0) {
-            if (const auto nodes = SecondLevel(*dm, RootKey(keyOf(node)), node->text(0))) {
-                for (const Node &n : *nodes) {
-                    QTreeWidgetItem *it = addNode(node, n.caption, n.key, n.kind);
-                    if (n.kind == MainFormula || n.kind == Own)
-                        it->setIcon(0, Gui::icon(QStringLiteral("text-x-generic")));
-                    else
-                        it->setIcon(0, Gui::icon(QStringLiteral("folder")));
-                }
-            }
+        // nothing is asked again at the next click. A folder the search has filled opens at its
+        // first click like one loaded here.
+        if (node->childCount() == 0 || node->data(0, kUnopenedRole).toBool()) {
+            loadChildren(*dm, node);
+            node->setData(0, kUnopenedRole, false);
             node->setExpanded(true);
         }
-    } else if (depth == 2) {
-        // Main-symptom and own formulas already sit at this depth, while disease and class entries
-        // are folders with one more level, so the kind has to decide.
-        if (kind == MainFormula || kind == Own) {
-            GetPR(node);
-        } else if (node->childCount() == 0) {
-            // The parent's caption is the class name, which the lookup needs beside the entry's
-            // own caption when the node is a class entry.
-            if (const auto nodes = MasterFormulas(*dm, kind, node->text(0), node->parent()->text(0)))
-                for (const Node &n : *nodes)
-                    addNode(node, n.caption, n.key, n.kind)->setIcon(0, Gui::icon(QStringLiteral("text-x-generic")));
-            node->setExpanded(true);
-        }
-    } else if (depth >= 3) {
+    } else if (formula) {
         GetPR(node);
     }
 }
